When a session is destroyed, the log says that the teardown begins and that the plugin is being stopped, but not how it went. An operator cannot tell how long the caller was held up, whether the plugin was the cause, whether recognised results were never collected by the dialplan, or how many result files were really removed. With the session notices switched on, a destroyed session should log one closing NOTICE line that gives these four facts under the session's name. Without that flag the log stays as it is, and the teardown keeps its order.

At present quillbrook_recog_destroy logs "Destroy speech resource" at the start, and stop_recognition logs "Stop the process" before it stops the plugin. After that the only notice about the outcome comes from remove_result_files. It names the path without a number, although the numbered files are the ones that the session itself writes. Nothing says whether any of those files existed, and nothing marks the moment at which the teardown is over.

The gap matters because destroy runs while a call is waiting for it. The join in stop_recognition can last until stoptimeout passes, as the comment there says, and shutting the gates may also wait for a plugin call that is still being handled. Somebody who looks into slow hangups therefore needs two durations: the whole teardown, and the part spent on the plugin. If the first is large and the second is small, the plugin's stop and join are not what took the time.

Uncollected results are the second thing that disappears silently. release_session destroys last_results together with whatever is still queued in it. A dialplan that hangs up too early, or never asks for the last utterance, leaves no hint of that today. The queue already has str_fifo_count, so reading the number shortly before the queue is destroyed costs almost nothing.

I want one line at the end rather than a line per step. The facts belong together, and separate lines of several concurrent calls would interleave in the log. The line goes through session_notice, like the other notices of this function, so it depends on the same verbose flag and carries the session's name. A WARNING would be wrong, because a caller who hangs up before collecting a result is normal behaviour.

The position of the line is constrained from both sides. It has to come after remove_result_files, because only then is the number of removed files known, and after the plugin has been joined, so that the queue has settled. It has to come before quillbrook_free_name, because another session may probably take the name from then on, and before release_session, which destroys the queue. So it goes directly between removing the files and freeing the name. The total therefore leaves out the freeing of the memory, which should be negligible.

For the durations I use std::chrono::steady_clock, since a wall clock that is adjusted during a hangup would give nonsense. A small TeardownSummary takes the starting time when it is constructed, right after the first notice, and so before the session leaves the list. The plugin's part is measured around the call of stop_recognition and covers both the stop and the join. When there is no recognition with a context1, that call does not happen. The value then stays at -1 and the line says "no plugin to stop", which is different from a plugin that stopped in 0 ms.

Counting files needs some care, because quillbrook_remove_result_file returns nothing and accepts a path where no file stands. Adding up counter_result would only repeat how many files were once written. Instead remove_if_there checks quillbrook_file_exists before and after the removal, and counts a file only if it was there and is gone. A file that cannot be removed is thus not counted. The price is up to two extra lookups per path, which is small beside the removal itself. remove_result_files now returns the count, and its two early exits return 0. Which paths it tries, and the claim check for the name without a number, stay as they are.

Take a session named call whose engine has returnjson set and keepfiles off. Its counter_result is 3, all three numbered files exist, and two results are still queued. Today the log shows the two opening notices and "Remove result file" with the unnumbered path, and then it ends. With the change, if the teardown takes 12 ms and the plugin 9 ms of that, a further line reads "Session ended in 12 ms (9 ms for the plugin), results not collected: 2, result files removed: 3".

For a session that never started a recognition, with counter_result 0 and no unnumbered file, the same line says "no plugin to stop" and gives 0 for both counts. With keepfiles set, the number of removed files is also 0, whatever the session has written. If a step throws, guarded logs the error as it does now and the closing line is missing, which is right because the teardown did not finish.

A test should switch verbose on, queue results without fetching them, destroy the session, and check both counts in the line. A second case should delete one numbered file beforehand and expect a count that is lower by one. A third should destroy a session without a recognition and look for the words about no plugin. The durations should be checked only loosely, for instance that the plugin's part does not exceed the total. With verbose off, the line must not appear.

@@ -2,8 +2,9 @@
  * Tears down a session in a set order. The speech object first loses its pointer to the session
  * and the session leaves the list, so that no callback reaches it. The runs' gates are then shut,
  * the stream is closed, and the plugin is stopped and joined. After that the recognition is
- * released, result files are removed unless the engine keeps them, and the session's memory is
- * freed. The module use that create took is given back last.
+ * released, and result files are removed unless the engine keeps them. One line of the log then
+ * sums up how the teardown went, and the session's memory is freed. The module use that create
+ * took is given back last.
  */
 #include "../ops/statistics.h"
 #include "../record/session_list.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the closing line about a session tells, beside the results that are still queued.
+struct TeardownSummary {
+  Clock::time_point began = Clock::now();
+  int64_t plugin_ms = -1;  // spent on stopping and joining the plugin; -1 when there was none
+  int files_removed = 0;
+};
+
+int64_t ms_since(Clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count();
+}
+
+// Removes a result file. True when one stood there and is gone now.
+bool remove_if_there(const char *path) {
+  const bool stood = quillbrook_file_exists(path);
+  quillbrook_remove_result_file(path);
+  return stood && !quillbrook_file_exists(path);
+}
+
 void stop_recognition(quillbrook_speech_t *session) {
   session_notice(session, "Stop the process\n");
   quillbrook_stop_plugin(session);
@@ -28,29 +49,44 @@
   quillbrook_join_threads(session);
 }
 
-void remove_result_files(quillbrook_speech_t *session) {
+// Gives how many files it removed.
+int remove_result_files(quillbrook_speech_t *session) {
   const quillbrook_engine_t &engine = *session->engine;
   if (engine.keepfiles) {
-    return;
+    return 0;
   }
   if (!engine.returnjson && !engine.returnnlsml) {
     notice("Not result file set, pass text result.\n");
-    return;
+    return 0;
   }
   // Where both are set, only the json files are removed.
   const char *extension = engine.returnjson ? "json" : "xml";
   char path[kResultPathSize];
   quillbrook_result_path(path, session->name, extension);
   notice("Remove result file %s.\n", path);
+  int removed = 0;
   // This session has none without a number. "call_1" without one is the first of a session "call".
   if (!quillbrook_file_is_claimed(path)) {
-    quillbrook_remove_result_file(path);
+    removed += remove_if_there(path) ? 1 : 0;
   }
   // With counter_result 3 this removes the numbered files 1 to 3; with 0 it removes none.
   for (int number = 1; number <= session->counter_result; ++number) {
     quillbrook_result_path(path, session->name, number, extension);
-    quillbrook_remove_result_file(path);
+    removed += remove_if_there(path) ? 1 : 0;
   }
+  return removed;
+}
+
+void report_teardown(quillbrook_speech_t *session, const TeardownSummary &summary) {
+  const size_t uncollected = str_fifo_count(&session->last_results);
+  char plugin[48] = "no plugin to stop";
+  if (summary.plugin_ms >= 0) {
+    snprintf(plugin, sizeof(plugin), "%" PRId64 " ms for the plugin", summary.plugin_ms);
+  }
+  session_notice(session,
+                 "Session ended in %" PRId64 " ms (%s), results not collected: %zu, "
+                 "result files removed: %d\n",
+                 ms_since(summary.began), plugin, uncollected, summary.files_removed);
 }
 
 void release_session(quillbrook_speech_t *session) {
@@ -68,6 +104,7 @@
   const int result = guarded("quillbrook_recog_destroy", 0, [=] {
     quillbrook_speech_t *session = quillbrook_session_of(speech);
     session_notice(session, "Destroy speech resource\n");
+    TeardownSummary summary;
     // From here on the callback refuses, so nothing reaches what is taken apart below.
     shared_store(speech->data, static_cast<void *>(nullptr));
     quillbrook_sessions_remove(session);
@@ -80,12 +117,16 @@
     // The stream stops growing before the plugin is told to stop.
     quillbrook_close_stream(session->recognition);
     if (session->recognition && session->recognition->context1) {
+      const Clock::time_point stop_began = Clock::now();
       stop_recognition(session);
+      summary.plugin_ms = ms_since(stop_began);
     }
     // Needs the session's result lock and statistics, so it has to come before release_session
     // frees them.
     quillbrook_release_session_recognition(session);
-    remove_result_files(session);
+    summary.files_removed = remove_result_files(session);
+    // Needs the session's name and its queue of results, which go next.
+    report_teardown(session, summary);
     quillbrook_free_name(session);
     release_session(session);
     return 0;
